The channel browser tests ask whether a channel's row is busy, but a channel that is not shown at all gets the same answer as an idle one. A check that a spinner has stopped therefore passes when the row has vanished. Asking about a channel that is not shown should fail the test, name that channel and point at the check that asked.

The helper `busy` looks up the row whose `IdRole` equals `channelId` and returns `row >= 0 && ...toBool()`. For an id that is not in the model, `indexOf` gives -1 and the helper returns false, which is also its answer for a row that is shown and idle. A positive check is safe, because a missing row makes it fail. A negative check such as `QVERIFY(!busy(...))` is not: it is meant to say that the row's spinner has stopped, yet it also passes when a join or a reload has dropped the row.

Take a model with the ids x1 and x2, both idle. Today `busy` returns false for x1 and also false for an id such as x3, so the negated check passes for both. With the new lines x1 still gives false without any failure. The id x3 records the failure "Channel x3 is not shown", and then the helper returns false. A shown row whose `BusyRole` is true gives true before and after.

I considered returning a `std::optional<bool>`, but `QVERIFY` on an optional would test whether it holds a value, so an idle row would count as busy and every check would need rewriting. `QFAIL` does not fit either, because it contains a plain `return;` and the helper returns bool. Calling `QTest::qFail` directly records the failure and leaves the helper's use in conditions as it is. The helper's own line would say little when one test asks several times, so a defaulted `std::source_location` parameter passes on the caller's file and line. That needs the `<source_location>` header, which C++20 provides, and the designated initializers in `makeBrowser` already belong to that version.

One consequence needs a comment: a recorded failure cannot be taken back, so the helper must not be polled with `QTRY_VERIFY` while a row is still on its way. Existing checks probably all ask about rows that are loaded by then, so they should keep passing, but each call still has to be checked for that. No separate test case is needed, since the stricter helper sharpens the checks that already use it.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 namespace {
 
 // Reads one role for every row as strings, in row order; a bool role reads as "true" or "false".
@@ -72,7 +74,8 @@
 private:
     std::unique_ptr<ChannelBrowserPanelState> makeBrowser();
     int requestCount(const QString &path) { return int(m_fx.server.requests(path).size()); }
-    bool busy(ChannelBrowserPanelState &browser, const QString &channelId);
+    bool busy(ChannelBrowserPanelState &browser, const QString &channelId,
+              std::source_location caller = std::source_location::current());
 
     ChatRestFixture m_fx;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,12 +145,20 @@
     });
 }
 
-// Finds the row by channel id; an id not shown gives false rather than an invalid row.
-bool TestChannelBrowser::busy(ChannelBrowserPanelState &browser, const QString &channelId)
+// Finds the row by channel id. An id not shown fails the test at the caller's line; a plain false
+// would let a "no longer busy" check pass for a row that is gone. Not for polling with
+// QTRY_VERIFY: the first miss already fails the test.
+bool TestChannelBrowser::busy(ChannelBrowserPanelState &browser, const QString &channelId,
+                              std::source_location caller)
 {
     const PublicChannelListModel &rows = *browser.channels();
     const int row = int(column(rows, PublicChannelListModel::IdRole).indexOf(channelId));
-    return row >= 0 && rows.data(rows.index(row), PublicChannelListModel::BusyRole).toBool();
+    if (row < 0) {
+        const QString message = QStringLiteral("Channel %1 is not shown").arg(channelId);
+        QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
+        return false;
+    }
+    return rows.data(rows.index(row), PublicChannelListModel::BusyRole).toBool();
 }
 
 // With no scripted answer the server returns its default channels, chat-global and chat-oi.
